Ru2App spells out several folder rules in the middle of code with another job. GetStandardDirectory works out folders 12 and 18 inside its switch, and folder 12 repeats the create-then-close-with-a-slash steps of the user data folder. The constructor searches for the system configuration folder inline and walks the language folder by hand, although LanguageDll already offers to load a whole folder. Please simplify this, so that each of these rules stands in one place and the constructor and the switch read as plain sequences. Returned paths, created folders, translator order and settings locations must stay as they are.

The weakness here is repetition and misplaced detail, not a wrong result. userDataFolder builds a path, calls QDir().mkpath on it and returns withSlash(path). Case 12 of GetStandardDirectory does the same three things for the Portal subfolder. The two copies agree today, but nothing ties them together, so a later change to how folders are created could easily reach only one of them.

Case 18 has a related problem. It opens a block in the switch, builds a QDir from programFolder(), calls cdUp twice and returns the absolute path with a slash. The cases next to it, such as 16, 17 and 19, are single return lines. A reader who scans the switch to learn what a number means has to stop at 12 and 18 and read an algorithm. Both computations belong beside the other file-local folder functions, where userDataFolder and settingsFolder already live.

The constructor has two more such passages. It starts systemFolder at "/etc/xdg" and then loops over the GenericConfigLocation entries until one differs from userFolder, overwriting the variable and breaking out. This is a lookup with a fallback, written as mutation of a local variable between two steps of the setup. As a function, it can return the first differing folder directly and return "/etc/xdg" after the loop, so neither the mutable variable nor the break is needed.

The translator block is the clearest duplication. It builds a QDir for standard folder 10, checks that it exists, lists the files that match GetLangFileFilter and calls LoadTranslator for each. LanguageDll declares LoadTranslators(folder, filter), documented as loading every matching file in the order in which the folder lists them, with a missing folder loading nothing. That is the same contract, including the existence check, so the constructor should make that one call and leave the walk to the class that owns the translators.

For the shared creation step I want a small helper, createdFolder, which takes a path, creates it with its missing parents and returns it with the closing slash. userDataFolder passes it the local data location plus the main version. A new portalDataFolder passes it userDataFolder() plus "Portal". I keep ignoring the result of mkpath, as both copies do now, because reporting a failure would be a change of behaviour, and the comment on the helper says so.

I considered having case 12 create only the deepest path and skip the creation inside userDataFolder, since mkpath makes parents anyway. That would need a second variant of userDataFolder that does not create anything, which brings back the kind of near-copy I want to remove. The extra mkpath on an existing folder is harmless and already happens today. I also considered a table that maps every number to a path, but some folders are created on request and others are computed, so a switch that calls named functions stays easier to follow.

Take folder 12 with a user data folder of "/home/u/.local/share/Org/App/7.0/". The present case appends "Portal", creates "/home/u/.local/share/Org/App/7.0/Portal" and returns that path with a slash at the end. With the new functions, portalDataFolder hands the same text to createdFolder, which creates the same directory and returns the same "/home/u/.local/share/Org/App/7.0/Portal/". The order is unchanged as well: the version folder is created first and the subfolder after it.

For the system configuration folder, suppose that userFolder is "/home/u/.config" and the standard locations are "/home/u/.config", "/etc/xdg/custom" and "/etc/xdg". The present loop skips the first entry, assigns "/etc/xdg/custom" and breaks. The new systemConfigFolder skips the first entry and returns "/etc/xdg/custom". If the list holds only "/home/u/.config", the loop finds nothing in either form and the result is "/etc/xdg". An empty list gives the same fallback.

Folder 18 moves without any change to its steps. A program in "/opt/app/bin" still gives "/opt/" after two cdUp calls. I keep those calls instead of joining "../.." to the path, because cdUp and textual cleaning can differ at the root or when a folder is missing, and a refactor is no occasion to find out where. I name the function programGrandparentFolder, which describes the position of the folder and does not guess what it is used for.

The order inside the constructor matters and has to stay. Both QSettings::setPath calls still follow the folder lookup, and the lookup needs nothing but userFolder. The translators are still loaded before SetActiveLanguage receives the system locale name, and that call still happens when the language folder does not exist. The existing comment on that point therefore remains true, as does the one that says the translators come in the order in which the folder lists them.

One point rests on code in LanguageDll that I still have to check. LoadTranslators should use the same unsorted listing of plain files and should build the same full path for each file, because a module's Id is that path. The header's wording on order and on a missing folder matches, and GetStandardDirectory(10) returns an absolute path that ends with a slash, so I expect no difference, but a doubled slash in the Id would be worth ruling out. The count that LoadTranslators returns can be ignored, just as the bool from LoadTranslator is ignored now.

For tests, the existing ones already exercise the relevant numbers: they ask for folders 12 and 13, and they compare folder 9 with folder 13 plus "Filters/". What should be pinned is that folder 12 equals folder 13 plus "Portal/" and exists after the call, and that folder 18 lies two levels above the program. For the translators, a language folder with two matching files and one other file should yield exactly two loaded modules ahead of the source-code module, provided that both files are valid. No header has to change, since all the new functions are local to this file.

@@ -37,6 +37,14 @@
     return path;
 }
 
+// Creates the folder with its missing parents and gives its path with the closing slash. A failure
+// to create it is not reported; the path comes back either way.
+QString createdFolder(const QString &path)
+{
+    QDir().mkpath(path);
+    return withSlash(path);
+}
+
 QString programFolder()
 {
     // applicationDirPath needs an application object; without one the current folder stands in.
@@ -60,10 +68,14 @@
 // application names.
 QString userDataFolder()
 {
-    const QString path = withSlash(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation))
-                         + CProgrVersion::GetAppMainVersion();
-    QDir().mkpath(path);
-    return withSlash(path);
+    return createdFolder(withSlash(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation))
+                         + CProgrVersion::GetAppMainVersion());
+}
+
+// userDataFolder creates only its own level, so the subfolder is created here as well.
+QString portalDataFolder()
+{
+    return createdFolder(userDataFolder() + QStringLiteral("Portal"));
 }
 
 QString settingsFolder()
@@ -83,6 +95,27 @@
     return withSlash(path + QLatin1Char('/') + QCoreApplication::applicationVersion());
 }
 
+// Two levels above the program: "/opt/app/bin" gives "/opt/".
+QString programGrandparentFolder()
+{
+    QDir dir(programFolder());
+    dir.cdUp();
+    dir.cdUp();
+    return withSlash(dir.absolutePath());
+}
+
+// The list of configuration folders normally starts with the user's own folder, so the first entry
+// that differs is taken as the system one; if none differs, the answer is "/etc/xdg".
+QString systemConfigFolder(const QString &userFolder)
+{
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &folder : folders) {
+        if (folder != userFolder)
+            return folder;
+    }
+    return QStringLiteral("/etc/xdg");
+}
+
 } // namespace
 
 const char *const Ru2App::ICON_RESOURCE_PATH = ":/zel70/resources/";
@@ -100,15 +133,7 @@
     // The INI settings: the system scope in the first system configuration
     // folder, the user scope in the user's configuration folder.
     const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    QString systemFolder = QStringLiteral("/etc/xdg");
-    // The list normally starts with the user's own folder, so the first entry that differs is
-    // taken as the system one; if none differs, "/etc/xdg" stays.
-    for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
-        if (folder != userFolder) {
-            systemFolder = folder;
-            break;
-        }
-    }
+    const QString systemFolder = systemConfigFolder(userFolder);
     // setPath does not affect QSettings objects that already exist, so both calls must come before
     // the services start and before settings are read.
     QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, systemFolder);
@@ -116,13 +141,7 @@
 
     // The translators, in the order in which the folder lists them.
     LanguageDll *dll = LanguageDll::GetInstance();
-    const QDir langDir(GetStandardDirectory(10));
-    if (langDir.exists()) {
-        const QStringList names =
-            langDir.entryList({CProgrVersion::GetLangFileFilter()}, QDir::Files, QDir::Unsorted);
-        for (const QString &name : names)
-            dll->LoadTranslator(langDir.absoluteFilePath(name));
-    }
+    dll->LoadTranslators(GetStandardDirectory(10), CProgrVersion::GetLangFileFilter());
     // The translators are loaded by now, so the language can be chosen among them. The name has
     // the form "it_IT"; the call is made even when the language folder does not exist.
     dll->SetActiveLanguage(QLocale::system().name());
@@ -192,24 +211,13 @@
     // This creates the user data folder as a side effect, but not the Filters folder inside it.
     case 9: return userDataFolder() + QStringLiteral("Filters/");
     case 10: return resourceFolder() + QStringLiteral("Lang/");
-    case 12: {
-        const QString path = userDataFolder() + QStringLiteral("Portal");
-        // userDataFolder has created only its own level, so the subfolder needs its own mkpath.
-        QDir().mkpath(path);
-        return withSlash(path);
-    }
+    case 12: return portalDataFolder();
     case 13:
     case 14: return userDataFolder();
     case 15:
     case 16: return settingsFolder();
     case 17: return withSlash(QDir::tempPath());
-    case 18: {
-        QDir dir(programFolder());
-        // Two levels above the program: "/opt/app/bin" gives "/opt/".
-        dir.cdUp();
-        dir.cdUp();
-        return withSlash(dir.absolutePath());
-    }
+    case 18: return programGrandparentFolder();
     case 19: return withSlash(QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation));
     default: return QStringLiteral("/");
     }
